The client packet tests do not always check whole packets. The test around the fixed buffer stops waiting for sent bytes before the packet can be complete, so it could fail on a split delivery. Output that is too short to contain a time stamp gives a parse exception or a wrong field instead of a readable mismatch. The cut-short test only looks at the connection id and the argument count, for a single cut.

Sent packets should be compared in full, with their stamps checked. Packets cut inside the header, string or data block, and held-back ones, should have their contents checked.

The weakest point is the minimum that each caller passes to wireOf, which hands it on to sent. sent returns as soon as it holds that many bytes, and its own comment says that a caller needing a whole packet must pass a large enough number. The responsibility therefore sits with the callers, and one of them gets it wrong.

The wrong one is PacketsEitherSideOfTheFixedBufferGoWhole, which passes text.size() + 20. For the first size the text has 7054 characters, so the minimum is 7074. The expected text is 18 characters of header with "T", then "S7054,", the text and a line feed, which makes 7079. The real stamp takes ten digits instead of one character, so 7088 bytes travel. The minimum is 14 bytes short.

If TCP delivers 7074 bytes first and the rest a moment later, the present loop ends early and the comparison fails although the client did nothing wrong. The remaining 14 bytes then sit in the socket and become the start of the next packet that the test reads. On loopback a packet of this size probably nearly always arrives in one piece, so the fault is latent, but a test that exists to show that packets go whole should not depend on that.

The case table gets the number right with c.wire.size() + 9, so I could simply correct the other call. I prefer to remove the arithmetic from the callers. If wireOf receives the expected text itself, it can add the nine extra digits in one place, and both tests then wait for exactly the packet they compare. The default of 1 for the minimum also goes, because one byte is never enough for a packet.

The loop in sent needs one more adjustment. Once the expected number of bytes is in, it should still pick up anything that is already waiting, without waiting for more. A timeout of zero in peertest::readable does that. Surplus bytes that are already there then land in the result and break the comparison of the packet that caused them, rather than that of the following one. A correct run pays only one extra poll that returns at once.

The second problem is how wireOf looks for the stamp. It calls find four times and adds one to each result without checking for npos. When a comma is missing, npos + 1 wraps to zero and the search starts again at the beginning of the text.

Two short inputs show the effect. If nothing arrives, comma ends at 0, the substring is empty, and std::stoll throws, so the report speaks of a conversion instead of a missing packet. If only "P0,0,0" arrives, the four searches give 3, 5, 0 and 3, so the code takes the second field, "0", as the stamp and replaces it with "T". The comparison still fails, but it prints "P0,T,0", which the client never sent.

With the new code, both inputs come back exactly as they arrived, and the caller's EXPECT_EQ shows them beside the expected text. The same happens when the fifth field is empty, is not closed by a comma or contains something other than digits. When dbp_sendPacket itself fails, wireOf records that failure and returns an empty string at once, because waiting five seconds for bytes that were refused tells nobody anything.

Returning early has one consequence that I must cover: no stamp is recorded, and a loop over stamps would then quietly check fewer of them. The stamp check therefore also takes the number of packets that should have been stamped. I put it into a fixture helper, because the test around the fixed buffer collects stamps today and never looks at them. Both tests now check the range from the clock read before the first send to the clock at the end.

On the reading side, APacketCutShortIsReadWholeByTheNextCall promises more than it verifies. It checks connId and argsAdded, so a reader that resumed at the wrong place and produced a damaged "hello" or "abc" with the right count would pass. I want the contents of both arguments compared, with the string taken by dbp_getStringArg and the block copied by dbp_getDataArg after asking for its length.

The single cut at 24 also covers only the string. The header takes 18 bytes, the string argument nine more, and the data argument's own line three, so the block starts at offset 30 and the packet ends at 33. A cut at 9 falls among the four letters of the header, and a cut at 31 leaves one byte of the block delivered. With 24 these make three different places where the reader has to resume. In each case the first three calls must answer NotReady with no packet, whether or not the first piece has reached the socket yet, because the packet is incomplete either way. I considered trying every offset, but each cut sleeps for 60 milliseconds in total, and three well-chosen cuts keep the test quick and its failures easy to name. A SCOPED_TRACE with the offset tells them apart.

The held-back test has a smaller form of the same gap. It tells the reply from the keep-alive by packetType alone, so it would accept a packet that kept its header but lost its argument while it waited in the slot. Comparing the texts "reply" and "keep-alive" closes that at the cost of two lines, using the same helper as the other tests.

The text helper must cope with a missing argument, because constructing a std::string from a null pointer is undefined. The present large-packet test guards this with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns an empty string when it gets no pointer. The header of the packet unit says that a taken string should be released with Str_Delete_Ex. The present test does not do that either, and I leave this as it is, since it does not affect what is compared.

A null failure text does not prove that a packet came, because the packet layer also reports some bad packets as a null text with no packet. The large-packet test goes straight from the failure check to the argument, so I add a check that back is not null before its text is read. Nothing else has to change outside these tests: the expectations follow from the protocol text that is already spelled out here and from the documented behaviour of the argument readers, and every existing check stays in force.

@@ -61,13 +61,14 @@
     }
 
     void write(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
-    // Every byte the client sent within a moment.
-    std::string sent(std::size_t atLeast) {
+    // The bytes the client sent: the expected number, and whatever else is already there.
+    std::string sent(std::size_t expected) {
         std::string bytes;
-        // TCP may deliver one packet in several pieces, so reading goes on until enough bytes are
-        // in, the peer's socket stays quiet for five seconds, or the connection ends. Callers that
-        // need a whole packet must pass a large enough minimum.
-        while (bytes.size() < atLeast && peertest::readable(peer, 5000)) {
+        // TCP may deliver one packet in several pieces, so reading goes on until the expected bytes
+        // are in, the peer's socket stays quiet for five seconds, or the connection ends. After
+        // that nothing is waited for, but surplus bytes at hand are still taken, so that they spoil
+        // this comparison and not the next one.
+        while (peertest::readable(peer, bytes.size() < expected ? 5000 : 0)) {
             char chunk[65536];
             const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
             if (got <= 0) break;
@@ -92,19 +93,55 @@
         packet->reset(out);
         return failure;
     }
-    // Sends a packet and returns its bytes with the time stamp field as "T".
-    std::string wireOf(dbp_packet* packet, std::size_t atLeast = 1) {
-        EXPECT_EQ(dbp_sendPacket(packet, ipc), nullptr);
-        std::string bytes = sent(atLeast);
+    // Sends a packet and returns its bytes with the time stamp field as "T". `expected` is the text
+    // the caller compares them with; it tells how many bytes to wait for. Bytes without a readable
+    // stamp are returned as they came, so that the comparison shows them.
+    std::string wireOf(dbp_packet* packet, const std::string& expected) {
+        const char* failure = dbp_sendPacket(packet, ipc);
+        EXPECT_EQ(failure, nullptr);
+        if (failure) return std::string();
+        // The time stamp takes ten digits where "T" stands.
+        std::string bytes = sent(expected.size() + 9);
         std::size_t comma = 0;
         // The time stamp is the fifth field, so four commas are skipped. In
         // "P0,0,0,AB00,1700000000,0,1" this leaves `comma` at 12, the first digit of the stamp.
-        for (int i = 0; i < 4; ++i) comma = bytes.find(',', comma) + 1;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t found = bytes.find(',', comma);
+            if (found == std::string::npos) return bytes;
+            comma = found + 1;
+        }
         const std::size_t end = bytes.find(',', comma);
+        if (end == std::string::npos || end == comma || bytes.find_first_not_of("0123456789", comma) != end)
+            return bytes;
         // The stamp is kept before "T" replaces it, so the texts can be compared exactly and the
         // clock checked separately.
         stamps.push_back(std::stoll(bytes.substr(comma, end - comma)));
         return bytes.replace(comma, end - comma, "T");
+    }
+    // Checks that `count` packets went out stamped, each with the clock at some moment since
+    // `before`.
+    void expectStamps(std::size_t count, int32_t before) {
+        EXPECT_EQ(stamps.size(), count);
+        for (long long stamp : stamps) {
+            EXPECT_GE(stamp, before);
+            EXPECT_LE(stamp, ServerTime::timestamp());
+        }
+    }
+    // The text of a string argument, taken out of the packet; empty when there is none.
+    static std::string textOf(const PacketPtr& packet, unsigned index) {
+        char* taken = nullptr;
+        EXPECT_TRUE(dbp_getStringArg(packet.get(), index, &taken));
+        return taken ? std::string(taken) : std::string();
+    }
+    // The bytes of a data argument; empty when there is none.
+    static std::string dataOf(const PacketPtr& packet, unsigned index) {
+        int length = 0;
+        EXPECT_TRUE(dbp_getDataArgLength(packet.get(), index, &length));
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length > 0) {
+            EXPECT_TRUE(dbp_getDataArg(packet.get(), index, bytes.data()));
+        }
+        return bytes;
     }
     std::string startLog() {
         const std::string path = logs.file("client.log");
@@ -151,34 +188,32 @@
     for (const Case& c : cases) {
         PacketPtr packet(dbp_returnPacket('A', 'B', '0', '0', 0, 0, c.count));
         c.fill(packet.get());
-        // The time stamp takes ten digits where "T" stands.
-        EXPECT_EQ(wireOf(packet.get(), c.wire.size() + 9), c.wire);
+        EXPECT_EQ(wireOf(packet.get(), c.wire), c.wire);
         // The clock is also stored in the packet itself, not just written to the wire.
         EXPECT_NE(packet->timestamp, 0);
     }
-    for (long long stamp : stamps) {
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, ServerTime::timestamp());
-    }
+    expectStamps(std::size(cases), before);
 }
 
 TEST_F(ClientPackets, PacketsEitherSideOfTheFixedBufferGoWhole) {
     // The two sizes are one byte apart and give texts of 7054 and 7055 characters, one for each
     // side of the point where the fixed buffer gives way to the heap.
+    const int32_t before = ServerTime::timestamp();
     for (const std::size_t argumentBytes : {std::size_t{7068}, std::size_t{7069}}) {
         const std::string text(argumentBytes - 14, 'x');
+        const std::string argument = peertest::S(text);
         PacketPtr packet(dbp_returnPacket('A', 'B', '0', '0', 0, 0, 1));
         dbp_addStringArg(packet.get(), text.c_str());
-        const std::string bytes = wireOf(packet.get(), text.size() + 20);
-        EXPECT_EQ(bytes, "P0,0,0,AB00,T,0,1\nS" + std::to_string(text.size()) + "," + text + "\n");
+        const std::string expected = "P0,0,0,AB00,T,0,1\n" + argument;
+        EXPECT_EQ(wireOf(packet.get(), expected), expected);
         // And back: the client reads it whole, its text its own copy.
-        write("P0,0,0,AB00,0,0,1\nS" + std::to_string(text.size()) + "," + text + "\n");
+        write("P0,0,0,AB00,0,0,1\n" + argument);
         PacketPtr back;
         ASSERT_EQ(receive(&back), nullptr);
-        char* taken = nullptr;
-        ASSERT_TRUE(dbp_getStringArg(back.get(), 0, &taken));
-        EXPECT_EQ(std::string(taken), text);
-    }
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(textOf(back, 0), text);
+    }
+    expectStamps(2, before);
 }
 
 TEST_F(ClientPackets, HeadersAreBoundedAndMustHoldTenFields) {
@@ -214,23 +249,28 @@
 
 TEST_F(ClientPackets, APacketCutShortIsReadWholeByTheNextCall) {
     const std::string whole = "P3,1,1,ASMA,0,0,2\nS5,hello\nD3\nabc";
-    // The header line takes 18 bytes, so the cut at 24 falls inside the first string, after
-    // "S5,hel".
-    write(whole.substr(0, 24));
-    PacketPtr packet;
-    dbp_packet* out = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        // The packet layer is called directly because receive() would wait for more data. Repeated
-        // calls must neither lose the part already read nor report an error.
-        EXPECT_STREQ(dbp_receivePacket(ipc, &out, false), NotReady);
-        EXPECT_EQ(out, nullptr);
-        ::usleep(20000);
-    }
-    write(whole.substr(24));
-    ASSERT_EQ(receive(&packet), nullptr);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->connId, 3);
-    EXPECT_EQ(packet->argsAdded, 2u);
+    // The header line takes 18 bytes, so the cut at 9 falls inside its four letters, the one at 24
+    // inside the string, after "S5,hel", and the one at 31 inside the data block, after its "a".
+    for (const std::size_t cut : {std::size_t{9}, std::size_t{24}, std::size_t{31}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write(whole.substr(0, cut));
+        PacketPtr packet;
+        dbp_packet* out = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            // The packet layer is called directly because receive() would wait for more data.
+            // Repeated calls must neither lose the part already read nor report an error.
+            EXPECT_STREQ(dbp_receivePacket(ipc, &out, false), NotReady);
+            EXPECT_EQ(out, nullptr);
+            ::usleep(20000);
+        }
+        write(whole.substr(cut));
+        ASSERT_EQ(receive(&packet), nullptr);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->connId, 3);
+        EXPECT_EQ(packet->argsAdded, 2u);
+        EXPECT_EQ(textOf(packet, 0), "hello");
+        EXPECT_EQ(dataOf(packet, 1), "abc");
+    }
 }
 
 TEST_F(ClientPackets, AReadForUnsolicitedPacketsHoldsAReplyBackForTheNextRead) {
@@ -249,9 +289,11 @@
     ASSERT_EQ(receive(&packet), nullptr);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->packetType, 'S');
+    EXPECT_EQ(textOf(packet, 0), "reply");
     ASSERT_EQ(receive(&packet, true), nullptr);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->packetType, 'M');
+    EXPECT_EQ(textOf(packet, 0), "keep-alive");
 }
 
 TEST_F(ClientPackets, TheTraceHidesPasswordsAndHasNoNotifyClass) {
